Failures in the table-driven command line tests do not identify their case consistently. The bad-command-line loop builds its own label from the arguments, the recording loop prints only the last argument, the remaster loop prints only the first and only when the parse fails, and the frame-range loop prints no arguments at all. In these four loops, any failing check should show the complete argument list of its case, in one common format and without the label being spelled out on each check. What the tests check and accept must stay the same.

Four loops walk a table of cases, call Parse(c.args) and check the result, and each has its own idea of how to say which case failed. The loop over bad command lines concatenates the arguments into a local string named joined and streams it into three checks. The recording loop streams c.args.back() into six checks. The remaster loop streams c.args[0] into its ASSERT_EQ only, and the frame-range loop streams just parsed.error.

The duplication matters because the weaker labels hide the case. In the remaster table, the entry with "--bench", "--remaster", "--size", "3840x2160", "--threads" and "2" is labelled "--bench" if the parse is refused. If only videoWidth is wrong, the message shows two numbers and no argument. In the frame-range loop, a wrong FirstFrame() for "--checksums", "--window", "--loop" likewise reports two numbers, and the reader has to work out which row they belong to. Several rows can expect the same first frame, so the numbers do not settle it.

The bad-command-line loop already has the right idea: it shows every argument in brackets, so an empty string or a trailing space stays visible. I move that into one function, ArgsLabel, next to Parse in the anonymous namespace, and take the comment about brackets with it. The local string and its inner loop then disappear from the test, and the other three loops get the same quality of label.

For attaching the label I use SCOPED_TRACE at the top of each loop body instead of streaming ArgsLabel(c.args) into every check. Streaming would keep the repetition that causes the problem, since a check added later could easily omit it, just as the remaster checks after the ASSERT_EQ do today. A scoped trace is attached by GoogleTest to every failure raised while the scope is alive, fatal ones included, and it ends with the iteration, so one case's label cannot leak into the next. The macro comes with gtest/gtest.h, which is already included, so no new header is needed.

I also considered a helper that does the parsing and the kRun check together. ASSERT_EQ returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with options from a refused command line. Keeping ASSERT_EQ in the loop bodies preserves the present behaviour, where a refused parse ends the test at once. It also keeps parsed.error in the message, which is still useful because it gives the parser's reason and the trace does not.

The label needs to make sense for an empty argument list, because a run without options is a legitimate case. Plain concatenation would give an empty trace there, and c.args[0] or c.args.back() would be undefined behaviour on an empty vector. ArgsLabel therefore starts with the text "arguments:" and appends a space and a bracketed argument for each element. An empty vector gives "arguments:", which still reads as a statement that nothing was passed.

Two examples show the difference. For the recording case "--record", "a.mkv", "--mute", a wrong mute value is labelled "--mute" today; afterwards the trace reads "arguments: [--record] [a.mkv] [--mute]". For the refused case "stray\r", the present label is "[stray" plus the raw carriage return plus "]", and the new one is the same with "arguments: " in front. I leave control characters in the label unescaped, as they are now, because the requirement that messages contain no such bytes concerns parsed.error, and that check is unaffected.

Only failure output changes. Every comparison keeps its operands, every ASSERT_EQ stays fatal, and the tables are not touched, so a passing run passes for the same reasons as before. The check on c.mentions still prints parsed.error, without the joined text and arrow before it, because the trace now supplies the arguments. The label is built once per case even when nothing fails, which the bad-command-line loop already does, and for tables of this size that cost is negligible. I see no need for a separate test of ArgsLabel: it decides no result, and its loop is simple enough to verify by reading.

@@ -14,6 +14,16 @@
 // Takes the vector by value so braced lists of literals can be passed directly; it forwards to
 // ParseCommandLine unchanged.
 ParsedCommandLine Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
+
+// Names a case by its whole command line, for SCOPED_TRACE in the loops over tables of cases. Each
+// argument is bracketed, so empty strings and trailing spaces stay visible in a failure message.
+std::string ArgsLabel(const std::vector<std::string>& args)
+{
+    std::string label = "arguments:";
+    for (const std::string& a : args)
+        label += " [" + a + "]";
+    return label;
+}
 
 } // namespace
 
@@ -113,6 +123,7 @@
     };
     // loop is checked as parsed; FirstFrame and LastFrame give the same range with or without it.
     for (const Case& c : cases) {
+        SCOPED_TRACE(ArgsLabel(c.args));
         const ParsedCommandLine parsed = Parse(c.args);
         ASSERT_EQ(parsed.action, CommandLineAction::kRun) << parsed.error;
         EXPECT_EQ(parsed.options.FirstFrame(), c.first);
@@ -387,18 +398,14 @@
         {{"--bo\x1b[2Jgus"}, "'--bo?[2Jgus'"},
         {{"stray\r"}, "'stray?'"},
     };
-    // Each argument is bracketed in the label, so empty strings and trailing spaces stay visible
-    // in a failure message.
     for (const Case& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.args)
-            joined += "[" + a + "]";
+        SCOPED_TRACE(ArgsLabel(c.args));
         ParsedCommandLine parsed = Parse(c.args);
-        EXPECT_EQ(parsed.action, CommandLineAction::kError) << joined;
-        EXPECT_NE(parsed.error.find(c.mentions), std::string::npos) << joined << " -> " << parsed.error;
+        EXPECT_EQ(parsed.action, CommandLineAction::kError);
+        EXPECT_NE(parsed.error.find(c.mentions), std::string::npos) << parsed.error;
         // Beyond the expected fragment, no message may contain a newline, a carriage return or an
         // escape byte, whatever the input held.
-        EXPECT_EQ(parsed.error.find_first_of("\n\r\x1b"), std::string::npos) << joined;
+        EXPECT_EQ(parsed.error.find_first_of("\n\r\x1b"), std::string::npos);
     }
 }
 
@@ -444,13 +451,14 @@
         {{"--record", "a.mkv", "--mute"}, false, 0, 0, VideoQuality::kGood, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ArgsLabel(c.args));
         const ParsedCommandLine parsed = Parse(c.args);
-        ASSERT_EQ(parsed.action, CommandLineAction::kRun) << c.args.back() << ": " << parsed.error;
-        EXPECT_EQ(parsed.options.scaleGiven, c.scaleGiven) << c.args.back();
-        EXPECT_EQ(parsed.options.videoWidth, c.width) << c.args.back();
-        EXPECT_EQ(parsed.options.videoHeight, c.height) << c.args.back();
-        EXPECT_EQ(parsed.options.quality, c.quality) << c.args.back();
-        EXPECT_EQ(parsed.options.mute, c.mute) << c.args.back();
+        ASSERT_EQ(parsed.action, CommandLineAction::kRun) << parsed.error;
+        EXPECT_EQ(parsed.options.scaleGiven, c.scaleGiven);
+        EXPECT_EQ(parsed.options.videoWidth, c.width);
+        EXPECT_EQ(parsed.options.videoHeight, c.height);
+        EXPECT_EQ(parsed.options.quality, c.quality);
+        EXPECT_EQ(parsed.options.mute, c.mute);
         // Every recording case runs headless, whatever its size, quality or sound.
         EXPECT_TRUE(parsed.options.RunsHeadless());
     }
@@ -492,8 +500,9 @@
         {{"--bench", "--remaster", "--size", "3840x2160", "--threads", "2"}, 3840, 2160, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ArgsLabel(c.args));
         const ParsedCommandLine parsed = Parse(c.args);
-        ASSERT_EQ(parsed.action, CommandLineAction::kRun) << c.args[0] << " ... " << parsed.error;
+        ASSERT_EQ(parsed.action, CommandLineAction::kRun) << parsed.error;
         EXPECT_TRUE(parsed.options.remaster);
         EXPECT_EQ(parsed.options.videoWidth, c.width);
         EXPECT_EQ(parsed.options.videoHeight, c.height);
